The control tests should also pin down what an owner window hears when the user works a list box, a check box, a radio button or a push button, and when the focus moves between two edits. Today the test owner ignores clicks, and the focus changes it records are not compared with anything. A lost, doubled or unwanted report would therefore go unnoticed, although dialogs rely on these events. The tests should show that the user's action is reported, that setting a value from code raises no click, and that a push button either runs its command or reports to its owner.

The opening comment promises that events are reported to the owner only for the user's actions. Owner backs that promise for some events only. It overrides onControlEnabled and keeps ids in selections, scrolls and enabled, with focus and keys next to them. It has no override for a click on a check box or radio button, for a push button without a command, or for a radio button whose check state is set. Window's default handlers for those three events do nothing, so a test built on Owner cannot observe them.

The focus list has a different weakness. In the edit selection test the focus goes from edit 5 to edit 6 by a click and then comes back through r.give(). The test asserts hasFocus() on both occasions, so Qt's side of the move is covered. What the owner heard about it is not compared there. If the report for the lost focus disappeared, or one arrived twice, the test would still pass.

The list box has half a check. After setValue(Value(2)) the test expects currentEntry() to be 1 and w.selections to be empty, which is the silent half of the contract. The other half, that a choice made by the user does arrive, is not tested at that point. A list box that never reported a selection would satisfy those lines completely.

I keep the existing pattern and extend Owner, because one list of ids per kind of event shows both what arrived and that nothing else did. The new lists are clicks, uncommanded and radioChecks, filled by onControlClicked, onButtonWithoutCommand and onRadioChecked. A separate recording class for buttons would repeat the constructor and the canvas size for no gain. A single mixed log would force every existing comparison to change.

For the focus I clear w.focus once the selection "456" is in place, and I compare the list after the focus has come back. The expected content is {5, false}, {6, true}, {6, false}, {5, true}. Under the present lines a missing {5, false} goes unnoticed; under the new lines the comparison fails and prints the list that did arrive. The order follows from Qt, which tells the old widget about the loss before it tells the new one about the gain.

Clearing at that point matters. Showing the window may already give the first edit the focus, and a later row starts with whatever the row before it left behind. Because the list is emptied in each pass of the loop, the expectation is the same for every row. The rows also differ in how the focus returns, by setFocus or by a click, so the one comparison covers both ways. This event is therefore not limited to the user's actions, and the opening comment has to say so.

For the list box I continue from the state that the test has already reached, entry 1 chosen by code. Giving the list the focus must not count as a choice, so w.selections is checked again right after setFocus(). Then one press of Key_Up moves to the entry above. The value becomes 1 and w.selections becomes {20}. With the present lines the list is checked only while it is empty, so the value 20 never has to appear in it.

I choose the arrow key over a mouse click on an entry because a click would need the entry's position inside the view, which depends on font and style. The key needs nothing but the current entry. The combo box is probably reported through a similar path, so one report for one step is the natural expectation here too.

The check box and the radio button share one contract, so they share one table. Each row starts unchecked, and a mouse click must turn the value to true and leave exactly its own id in w.clicks. Then code sets the value to false and back to true, and w.clicks must still hold that single id. Taking the box as the example, the list is {23} after the click and still {23} after the two calls of setValue. Checking the value after each call shows that code really changed the state, so the silence means something.

Where the click lands needs care. mouseClick without a position aims at the middle of the widget, and a check box without a caption may not take clicks there, because Qt limits them to the mark and its caption. The helper clickMark therefore asks the style for the rectangle of the mark and clicks its centre. That avoids a fixed pixel position that would hold under one style only. The function works on QAbstractButton, so both kinds of button can use it, and the caller names the sub-element.

Radio buttons have a second event, onRadioChecked, which Window describes as raised by the user or by code. That makes it the useful contrast to the click: setting the radio button to true from code must not appear in w.clicks, yet it must appear in w.radioChecks. I check that the list is not empty and that its first id is 24, and I do not fix the number of reports. The description says that the event comes when the state is set, and it promises no count.

A push button follows another rule. Its hyperlabel name selects a command of the owner, compared without regard to case, and onButtonWithoutCommand is called only when no command has that name. I bind "Rechnen", name one button "RECHNEN" and give the second a name that no command has. After one click on each, the counter must be 1 and w.uncommanded must be {26}. If the named button also reported itself, its id 25 would be in the list and the comparison would fail.

The same rule holds for the keyboard, so the space key is pressed on both buttons afterwards. The counter must then be 2 and the list {26, 26}. I let waiting events through before each pair of checks, so the expectations do not depend on whether the command runs inside the click or shortly after it. The second button is placed lower on the canvas, so the two do not lie on top of each other.

Two things remain as they are. The production code needs no change, since these expectations follow from what Window and the controls already document, and the existing checks keep their place and their values. The opening comment does change: selections, scrolls and clicks belong to the user alone, whereas focus changes and radio checks are also reported when the program causes them. Left as it is, that sentence would contradict the new focus and radio expectations.

@@ -1,5 +1,6 @@
 // Controls: values of edits, combo and list boxes, check boxes and sliders; edit styles as typed;
-// events reported to the owner only for the user's actions; hyperlabel tooltips and descriptions
+// selections, scrolls and clicks reported to the owner only for the user's actions, focus changes
+// and radio checks for the program's too; push buttons; hyperlabel tooltips and descriptions
 // in the status bar under the cursor.
 #include "platform/ui/controls.h"
 
@@ -35,7 +36,13 @@
     if (k.pressed) keys.emplace_back(c.id(), k.keyCode);
   }
   void onControlEnabled(ui::Control& c) override { enabled.push_back(c.id()); }
+  void onControlClicked(ui::Control& c) override { clicks.push_back(c.id()); }
+  void onButtonWithoutCommand(ui::Control& c) override { uncommanded.push_back(c.id()); }
+  void onRadioChecked(ui::Control& c) override { radioChecks.push_back(c.id()); }
   std::vector<int> selections, scrolls, enabled;
+  // Check boxes and radio buttons clicked; push buttons whose name names no command; radio buttons
+  // whose state was set, by whomever.
+  std::vector<int> clicks, uncommanded, radioChecks;
   std::vector<std::pair<int, bool>> focus;
   std::vector<std::pair<int, int>> keys;
 };
@@ -108,6 +115,8 @@
     // position 3.
     for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_EQ(edit->selectedText(), "456");
+    // From here on the list holds only the focus going to the other edit and coming back.
+    w.focus.clear();
     QTest::mouseClick(other, Qt::LeftButton);
     ASSERT_TRUE(other->hasFocus());
     // The length and the marked characters stay the same; only the last digit differs. So it is
@@ -115,6 +124,9 @@
     if (r.changeText) edit->setText("123456780");
     r.give();
     ASSERT_TRUE(edit->hasFocus());
+    // The owner hears of the focus however it moves, by a click or by the program: each time the
+    // loss first, then the gain.
+    EXPECT_EQ(w.focus, (std::vector<std::pair<int, bool>>{{5, false}, {6, true}, {6, false}, {5, true}}));
     EXPECT_EQ(edit->selectedText(), r.selected);
     if (!r.selected.isEmpty()) {
       // A selection restored forwards would show the same text but leave the cursor at 6.
@@ -234,6 +246,12 @@
   EXPECT_EQ(list->currentEntry(), 1);
   EXPECT_EQ(list->text(), "zwei");
   EXPECT_TRUE(w.selections.empty());
+  list->setFocus();
+  EXPECT_TRUE(w.selections.empty()) << "the focus alone chooses nothing";
+  // One entry up from the second is the user's choice, and the owner hears id 20 once.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->value(), Value(1));
+  EXPECT_EQ(w.selections, std::vector<int>{20});
   box->setValue(Value(true));
   EXPECT_EQ(box->value(), Value(true));
   // An empty Value sets the third state and is read back as such, so NIL is not turned into false.
@@ -254,6 +272,80 @@
   box->enable();
   // Disabling and enabling together give one report, not one each.
   EXPECT_EQ(w.enabled, std::vector<int>{21});
+}
+
+// Clicks the mark of a check box or radio button. The middle of the widget may lie outside the part
+// that takes clicks, and where the mark is depends on the style, so the style is asked.
+void clickMark(QAbstractButton& button, QStyle::SubElement mark) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QPoint middle = button.style()->subElementRect(mark, &option, &button).center();
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// The user's click is reported once; the same changes made by code raise no click. A radio button
+// has a second event for its state, and that one comes for code as well.
+TEST(Controls, ACheckBoxOrRadioButtonReportsAClickOnlyForTheUser) {
+  Owner w;
+  auto* box = new ui::CheckBox(w, 23);
+  auto* radio = new ui::RadioButton(w, 24);
+  radio->move(0, 40);
+  ASSERT_TRUE(kvtest::showAndExpose(w));
+  struct Row {
+    QAbstractButton* button;
+    ui::Control* control;  // the same widget, for its id and value
+    QStyle::SubElement mark;
+  };
+  const Row rows[] = {
+      {box, box, QStyle::SE_CheckBoxIndicator},
+      {radio, radio, QStyle::SE_RadioButtonIndicator},
+  };
+  for (const Row& r : rows) {
+    const int id = r.control->id();
+    SCOPED_TRACE(id);
+    w.clicks.clear();
+    EXPECT_EQ(r.control->value(), Value(false));
+    clickMark(*r.button, r.mark);
+    EXPECT_EQ(r.control->value(), Value(true));
+    EXPECT_EQ(w.clicks, std::vector<int>{id});
+    r.control->setValue(Value(false));
+    EXPECT_EQ(r.control->value(), Value(false));
+    r.control->setValue(Value(true));
+    EXPECT_EQ(r.control->value(), Value(true));
+    EXPECT_EQ(w.clicks, std::vector<int>{id}) << "values set by code raise no click";
+  }
+
+  radio->setValue(Value(false));
+  w.radioChecks.clear();
+  radio->setValue(Value(true));
+  ASSERT_FALSE(w.radioChecks.empty()) << "a state set by code is reported as such";
+  EXPECT_EQ(w.radioChecks.front(), 24);
+}
+
+// The name in the hyperlabel decides: where it names a command of the owner, in whatever case, the
+// command runs; otherwise the owner is told of the button itself.
+TEST(Controls, APushButtonRunsItsCommandOrReportsThatItHasNone) {
+  Owner w;
+  int calls = 0;
+  w.bindCommand("Rechnen", [&] { ++calls; });
+  auto* named = new ui::PushButton(w, 25);
+  named->setHyperLabel(ui::HyperLabel{"RECHNEN", "Rechnen"});
+  auto* other = new ui::PushButton(w, 26);
+  other->setHyperLabel(ui::HyperLabel{"NICHTS", "Nichts"});
+  other->move(0, 40);
+  ASSERT_TRUE(kvtest::showAndExpose(w));
+
+  QTest::mouseClick(named, Qt::LeftButton);
+  QTest::mouseClick(other, Qt::LeftButton);
+  kvtest::settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.uncommanded, std::vector<int>{26});
+  // The space key presses a button just as the mouse does.
+  QTest::keyClick(named, Qt::Key_Space);
+  QTest::keyClick(other, Qt::Key_Space);
+  kvtest::settle();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(w.uncommanded, (std::vector<int>{26, 26}));
 }
 
 // The two lists differ in LBS_DISABLENOSCROLL alone. With it the bar stays visible but disabled
